The tests for the rating's count-up claim more than they check. The test named for any button during the count-up only ever presses BtnNext, so BtnRestart and BtnRank could leave early or do nothing and nobody would notice. The running score and its shadow label are compared at a single moment, so a count that jumps back or labels that drift apart elsewhere would pass. Please cover the skip with all three buttons, cover where BtnNext and BtnRestart lead afterwards, and follow the whole count-up frame by frame, including the coins and the bonus rows.

The test AnyButtonDuringTheCountUpShowsBothTotalsAndEveryRow promises something about any button, but its body calls onClick with "BtnNext" both times. RatingDlg documents three buttons: "BtnNext" for the garage, "BtnRestart" to race again and "BtnRank" for the leaderboard, and it says that any button during the count-up skips to the totals. Two of the three are therefore covered by the test's name alone.

That gap matters because the skip decides whether a press leaves the dialog. If "BtnRestart" went straight to the restart during the count-up, the player would never see the totals. The present test would still pass, because it never presses that button.

The second weakness is in how the count is observed. The list test reads the score once while the count is running, checks that it lies strictly between 0 and totalScoreNum, and compares the shadow label with it at that same moment. The comment above those checks says that the shadow must carry the same number at each step, but one sample cannot establish that.

Take a total of 100 and a count that shows 40, then 30, then 50 on successive frames. If the single sample lands on the 50, the present checks accept it: 50 is above 0, below 100, and the shadow may well agree at that instant. With a comparison of neighbouring frames, the step from 40 to 30 fails, and the trace gives the position of the offending frame in the recording.

For the frame-by-frame part I want a small recorder beside the label paths: it runs one frame at a time and stores the score, its shadow, the coins and the number of active rows. It has to be a free function after the path constants, since a member body of DialogRig could not name constants that are declared after the struct. The checks then run over plain data in the test, which keeps the loop that drives the world separate from the assertions.

The recorder starts with the first frame whose score has left 0. Before that the dialog is still making its entrance, and those frames say nothing about the count. The condition only applies while the recording is empty, so a score that fell back to 0 later would be kept and would fail the comparison with its predecessor.

I considered recording only while the dialog's tweening flag is true. I prefer a fixed span of two seconds plus RatingDlg::kCountTime: it ends even if the flag never clears, and the frames after the count show that the totals stay in place. The flag itself is checked once at the end.

The properties to pin down are simple. The shadow equals the score in every recorded frame, and score, coins and rows never fall from one frame to the next. The first recorded score and coins lie below their totals, and the last frame holds both exact totals and two rows. A separate upper bound is unnecessary, because a sequence that never falls and ends on the total cannot have exceeded it on the way.

The rows also get a limit of one new row per frame. RatingDlg spaces them by kRowInterval, which is 0.3 seconds, so two of them becoming active in one frame would mean the stagger is lost. I avoid exact row times, because they would tie the test to the length of the entrance animation, which it has no reason to know.

The new test sets VIP level 0 before the race is finished. The list test treats the coins as larger than the score at that level, so the two totals differ, and a coin label that received the score would end on the wrong number. Without that difference, such a mix-up could go unnoticed.

For the buttons, I turn the existing body into a loop with a fresh DialogRig per round, because a dialog that has already been skipped cannot be skipped again. The rounds pair "BtnNext" with itself, "BtnRestart" with itself, and "BtnRank" with a later "BtnNext". The last pairing exists because the leaderboard button is not a way out of the race. Each round puts a "RankDlg" object in the scene, since the rating shows its leaderboard button only when the scene holds a leaderboard. Three copies of the test would repeat every check on totals and rows, so a loop with SCOPED_TRACE is the better fit.

The exit check must not become weaker on the way. The recorder writes either "garage" or "restart" followed by a blank and the scene name, so I require exactly one recorded exit and compare its first word. For "garage" there is no blank, so find returns npos and the whole string is compared, just as strictly as before. For an entry such as "restart LV1_City" the first word is "restart", and the scene name stays open because this test does not choose a match.

Each round also compares the gold right after finishRace with the gold after leaving. RatingDlg says that it books when it opens, so that leaving through any button keeps the result. Neither the skip nor the exit should therefore book again or take anything back. Taking the reference value after the race is finished keeps this check independent of how the coins are computed.

The rest is small. The rig gets a helper that reads a label as a number, and the list test uses it in place of its own std::stoi call. A missing label still makes std::stoi throw and fails the test, as it does today. The opening comment should mention the frame-by-frame count and the skip by each button. All the expectations rest on what RatingDlg documents and on what the present tests already establish, so I expect them to hold without touching the dialog. The one thing still to be confirmed by running it is that "BtnRestart" reaches the exit recorder immediately, as "BtnNext" does, which is probably the case.

@@ -1,7 +1,7 @@
 // The race's results and pause dialogs on their shipped layouts, in a world
-// with the HUD: the race-over list before the rating, the rating's booking,
-// count-up and skip, its buttons, and the pause dialog's time stop, settings
-// and second press.
+// with the HUD: the race-over list before the rating, the rating's booking, its
+// count-up frame by frame, the skip by each of its buttons and its two exits,
+// and the pause dialog's time stop, settings and second press.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +101,8 @@
     auto* t = o ? o->getComponent<sl::Text>() : nullptr;
     return t ? t->text : "<missing " + std::string(path) + ">";
   }
+  // The same text as a number; a missing label makes stoi throw, which fails the test.
+  int number(const char* path) const { return std::stoi(text(path)); }
   RatingDlg& rating() const { return *RatingDlg::instance.get(); }
   // Game over: the HUD's counters of the worked example, then the rating message.
   void finishRace() {
@@ -121,6 +123,24 @@
 constexpr const char* kScore = "RatingDlg/RatingDlg/Panel/Score/Value";
 constexpr const char* kScoreShadow = "RatingDlg/RatingDlg/Panel/Score/ValueShadow";
 constexpr const char* kCoins = "RatingDlg/RatingDlg/Panel/Coins/Value";
+
+// What the rating shows at the end of one frame.
+struct CountUpFrame {
+  int score, shadow, coins, rows;
+};
+
+// Runs frames for s seconds and keeps what each one shows, from the first whose score has left 0.
+// The frames before it belong to the entrance and say nothing about the count.
+std::vector<CountUpFrame> recordCountUp(DialogRig& rig, float s) {
+  std::vector<CountUpFrame> shown;
+  for (float t = 0; t < s; t += kFrame) {
+    rig.frames(1);
+    const int score = rig.number(kScore);
+    if (shown.empty() && score == 0) continue;
+    shown.push_back({score, rig.number(kScoreShadow), rig.number(kCoins), rig.activeRows()});
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -156,7 +176,7 @@
   // Strictly between 0 and the total proves that the count is under way, neither waiting nor
   // finished. The shadow label must carry the same number at each step or the two would drift
   // apart on screen.
-  const int shown = std::stoi(rig.text(kScore));
+  const int shown = rig.number(kScore);
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, rig.rating().totalScoreNum);
   EXPECT_EQ(rig.text(kScoreShadow), rig.text(kScore));
@@ -173,25 +193,41 @@
 }
 
 TEST(ResultsDialogs, AnyButtonDuringTheCountUpShowsBothTotalsAndEveryRow) {
-  DialogRig rig(false);
-  rig.finishRace();
-  ASSERT_TRUE(rig.rating().isShow);
-  rig.seconds(1.0f);
-  ASSERT_TRUE(rig.rating().tweening);
-  // The first press during the count-up only completes it: totals and rows are final at once,
-  // without another frame. The dialog stays open, and it takes a second press to leave for the
-  // garage.
-  rig.rating().onClick("BtnNext");
-  EXPECT_FALSE(rig.rating().tweening);
-  EXPECT_EQ(rig.text(kScore), std::to_string(rig.rating().totalScoreNum));
-  EXPECT_EQ(rig.text(kCoins), std::to_string(rig.rating().totalCoinNum()));
-  EXPECT_EQ(rig.activeRows(), 2);
-  EXPECT_TRUE(rig.exit.went.empty()) << "the press only skipped";
-  rig.seconds(1.5f);
-  EXPECT_EQ(rig.text(kScore), std::to_string(rig.rating().totalScoreNum)) << "no stale timer runs on";
-
-  rig.rating().onClick("BtnNext");
-  EXPECT_EQ(rig.exit.went, std::vector<std::string>{"garage"});
+  struct Round {
+    const char* skip;   // pressed during the count-up
+    const char* leave;  // pressed after it; BtnRank is no way out, so its round leaves by BtnNext
+    const char* exit;   // the first word of the recorded exit
+  };
+  for (const Round& round : {Round{"BtnNext", "BtnNext", "garage"},
+                             Round{"BtnRestart", "BtnRestart", "restart"},
+                             Round{"BtnRank", "BtnNext", "garage"}}) {
+    SCOPED_TRACE(round.skip);
+    DialogRig rig(false);
+    // With a leaderboard in the scene, all three buttons are on the dialog.
+    rig.world->createObject("RankDlg");
+    rig.finishRace();
+    const int gold = LocalDB::plainGold();
+    ASSERT_TRUE(rig.rating().isShow);
+    rig.seconds(1.0f);
+    ASSERT_TRUE(rig.rating().tweening);
+    // The first press during the count-up only completes it: totals and rows are final at once,
+    // without another frame. The dialog stays open, and it takes a second press to leave.
+    rig.rating().onClick(round.skip);
+    EXPECT_FALSE(rig.rating().tweening);
+    EXPECT_EQ(rig.text(kScore), std::to_string(rig.rating().totalScoreNum));
+    EXPECT_EQ(rig.text(kCoins), std::to_string(rig.rating().totalCoinNum()));
+    EXPECT_EQ(rig.activeRows(), 2);
+    EXPECT_TRUE(rig.exit.went.empty()) << "the press only skipped";
+    rig.seconds(1.5f);
+    EXPECT_EQ(rig.text(kScore), std::to_string(rig.rating().totalScoreNum)) << "no stale timer runs on";
+
+    rig.rating().onClick(round.leave);
+    ASSERT_EQ(rig.exit.went.size(), 1u);
+    // "garage" has no blank and is compared whole; the scene name after "restart" is left open.
+    const std::string& went = rig.exit.went[0];
+    EXPECT_EQ(went.substr(0, went.find(' ')), round.exit);
+    EXPECT_EQ(LocalDB::plainGold(), gold) << "neither press touches the booking";
+  }
 }
 
 TEST(ResultsDialogs, TheLeaderboardButtonShowsOnlyWithALeaderboardInTheScene) {
@@ -203,6 +239,33 @@
     rig.finishRace();
     EXPECT_EQ(rig.world->find("RatingDlg/RatingDlg/Panel/BtnRank")->activeSelf(), board);
   }
+}
+
+TEST(ResultsDialogs, TheCountUpNeverFallsBackAndTheRowsAppearOneAtATime) {
+  DialogRig rig(false);
+  // The VIP reward makes the coins differ from the score, so mixed-up labels would show.
+  LocalDB::updateVipLevel(0);
+  rig.finishRace();
+  const int score = rig.rating().totalScoreNum;
+  const int coins = rig.rating().totalCoinNum();
+  // Enough for the entrance and the whole count; the frames left over show that the totals stay.
+  const std::vector<CountUpFrame> shown = recordCountUp(rig, 2 + RatingDlg::kCountTime);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.front().score, score);
+  EXPECT_LT(shown.front().coins, coins);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("recorded frame " + std::to_string(i));
+    ASSERT_EQ(shown[i].shadow, shown[i].score);
+    if (i == 0) continue;
+    ASSERT_GE(shown[i].score, shown[i - 1].score);
+    ASSERT_GE(shown[i].coins, shown[i - 1].coins);
+    ASSERT_GE(shown[i].rows, shown[i - 1].rows);
+    ASSERT_LE(shown[i].rows, shown[i - 1].rows + 1);
+  }
+  EXPECT_FALSE(rig.rating().tweening);
+  EXPECT_EQ(shown.back().score, score);
+  EXPECT_EQ(shown.back().coins, coins);
+  EXPECT_EQ(shown.back().rows, 2);
 }
 
 TEST(ResultsDialogs, PauseStopsTimeAppliesItsSettingsAndASecondPressContinues) {
